A channel keeps a block of file bytes in memory so that neighbouring records need no new file access, but this only helps a program that reads forwards. When a program walks a file from its last record to its first, each step lands just before the held block, so almost 16 KB are fetched again for one small record. Reading backwards in short steps should also be served mostly from memory. Forward reading must keep its present behaviour. The record contents must stay the same, and a fault in neighbouring bytes must not fail a readable record.

In read, a record counts as held only if start is not below entry.aheadStart and the whole record fits inside entry.ahead. When it is not held, readAhead gets start itself and sets entry.aheadStart to it, so the new block begins at the requested record. That suits a forward walk, because the following records are then in memory. For a backward walk it is the worst possible placement, since the next record wanted always ends where the block begins.

With 128-byte records in a long file, reading record 500 gives start 63872 and a block holding records 500 to 627. Record 499 has start 63744, which is below 63872, so it is not held and a block is fetched from 63744. Record 498 misses in the same way, and so does each record down to record 1. The full walk costs 500 block fetches, and each block holds up to 16384 bytes of which the program uses 128.

The need for a different placement can be recognised from what the channel already keeps. A requested record that lies a short way before entry.aheadStart suggests that the program is stepping backwards. In that case I let the block begin earlier than the record. A small function, blockStartFor, makes the decision from start, the start of the held block, the record size and the block size. No extra state per channel is needed.

The obvious placement is a block that ends with the requested record, because it gives a backward walk the most records per fetch. I reject it because of programs that alternate between two neighbouring records. After record 500, a read of 499 would fetch a block that ends at 499, then 500 would miss and fetch forwards, then 499 would miss again, and so on for each read. The present code fetches a block from 499 and serves both records from it. I do not want to make one pattern faster by making another one thrash.

So the block reaches back by at most half its size, and the rest covers the record and what follows. For record 499 the reach is 8192 bytes, the block begins at 55552, and it holds records 435 to 562. Records 498 down to 435 then come from memory, and record 434 causes the next fetch. The walk from record 500 to record 1 takes 9 block fetches instead of 500. Alternating between 499 and 500 stays inside one block.

The same reach decides what counts as a short step. A record qualifies if the distance from start to the held block is no more than the reach, so a program that steps back by several records at a time benefits too. A longer jump back says little about direction and keeps the block that begins at the record. The price is small: a program that jumps back a short way and then reads forwards has 64 records of 128 bytes from its position instead of 128, so its next fetch comes earlier. A forward walk never asks for a record before the held block, so its placement does not change.

The reach is rounded down to whole records, because a partial record at the front of the block could never be served. With 100-byte records it is 8100 bytes, that is 81 records. A record longer than 8192 bytes gives a reach of 0, and no distance before the block can then qualify, so the fetch begins at the record as it does now. Near the start of the file the reach is limited by start, so the block begins at offset 0 and never before it. Since the bytes before the record plus the record itself are at most 16384 whenever the reach is used, the block does not grow beyond its usual size.

Starting earlier brings a risk that the present code does not have: a read error in the bytes before the record. Today those bytes are not touched when such a record is fetched, so a damaged neighbour cannot fail it. The caller clears the record on an error and consults its retry handling, so a false error would be noticed. If a fetch that begins before the record fails, I therefore fetch once more from the record itself, and only the error of that second attempt is returned. The argument needed has to cover the bytes before the record as well, because readAhead accepts a later error as soon as that many bytes are in.

The copy after the fetch also needs care. At present a fresh block always begins at the record, so offset is 0 after a fetch. Once a block can begin earlier, the file can end before the record, and offset can exceed entry.ahead.size(). The value available would still be 0, but std::copy_n would be given an iterator past the end of the vector, which is undefined behaviour. I limit offset itself to the block size, and available then follows directly from it.

A file of 200 bytes with 128-byte records shows this. Reading record 10 finds nothing at 1152 and leaves an empty block there. Record 9 begins at 1024, which today leads to another empty block and a record of zeros. With the new placement the block begins at 0 and holds 200 bytes, the unlimited offset would be 1024, and the limited one is 200. Nothing is copied, and the record is still all zeros.

There is one leftover to clear in open. It empties entry.ahead but leaves entry.aheadStart as the previous file set it. That is harmless while the block is empty and the position only serves the held test, but the position now also influences placement. Setting it to 0 means that the first read of a newly opened file begins at its record, because no start lies below 0.

Tests should compare a backward walk with a forward walk over the same file, record by record, for lengths such as 128, 100 and one above 8192, and with a last record that the file cuts short. They should also step backwards from beyond the end of a short file, alternate between two neighbours, and reopen a channel on another file. The number of fetches and the second attempt after an error are harder to pin down, and probably need pread to be intercepted.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed-length records from a block of file bytes that each channel holds in memory. After
- * open, read copies a record out of that block, or first has readAhead fetch a new block that
- * begins at the record; record then gives a view of the copy.
+ * open, read copies a record out of that block, or first has readAhead fetch a new block. The new
+ * block begins at the record, unless the reads step backwards through the file: then it takes in
+ * records on both sides of it. record then gives a view of the copy.
  */
 #include "record_channels.hpp"
 
@@ -17,6 +18,28 @@
 
 namespace platform {
 
+namespace {
+
+// Where the block fetched for the record at `start` begins, given where the held block begins.
+// Normally that is the record itself, so that the records after it come from memory. A record a
+// short way before the held block suggests a program that walks the file backwards, and a block
+// from the record on would hold nothing of what it asks for next. The block then begins earlier,
+// by as many whole records as fit in half of it. With 128-byte records and blocks of 16384 bytes,
+// record 499 asked for after a block from record 500 gets a block of records 435 to 562.
+//
+// The other half stays with the record and what follows it, so that a program going back and
+// forth between two neighbouring records finds both in one block.
+off_t blockStartFor(off_t start, off_t heldStart, std::size_t recordSize, std::size_t blockSize) {
+  const std::size_t half = blockSize / 2;
+  // Zero for a record longer than half a block: its block always begins at the record.
+  const auto reach = static_cast<off_t>(half - half % recordSize);
+  const bool steppingBack = start < heldStart && heldStart - start <= reach;
+  if (!steppingBack) return start;
+  return start - std::min(start, reach);
+}
+
+}  // namespace
+
 int RecordChannels::open(int channel, const std::filesystem::path& hostPath, int recordLength) {
   if (!validChannel(channel)) return dos_error::kBadFileNumber;
   if (recordLength < 1 || recordLength > kMaxRecordLength) return dos_error::kIllegalFunctionCall;
@@ -30,6 +53,9 @@
   // read takes its byte count from the size of this buffer, so it must match the record length.
   entry.buffer.assign(static_cast<std::size_t>(recordLength), 0);
   entry.ahead.clear();
+  // A position left over from the channel's previous file would make the first read look like a
+  // step backwards; no record lies before 0.
+  entry.aheadStart = 0;
   return 0;
 }
 
@@ -67,19 +93,28 @@
   const bool held = start >= entry.aheadStart &&
                     static_cast<std::size_t>(start - entry.aheadStart) + size <= entry.ahead.size();
   if (!held) {
-    if (const int error = readAhead(entry, start, size); error != 0) return error;
+    const off_t blockStart = blockStartFor(start, entry.aheadStart, size, kReadAhead_bytes);
+    const auto before = static_cast<std::size_t>(start - blockStart);
+    int error = readAhead(entry, blockStart, before + size);
+    // The bytes before the record were not asked for: a fault in them must not fail the record,
+    // so it gets a second attempt that begins at the record itself.
+    if (error != 0 && before != 0) error = readAhead(entry, start, size);
+    if (error != 0) return error;
   }
-  // What the file holds of the record; the rest stays zero.
-  const auto offset = static_cast<std::size_t>(start - entry.aheadStart);
+  // What the file holds of the record; the rest stays zero. A block that begins before the record
+  // can also end before it, where the file ends, so the offset is kept within the block.
+  const std::size_t offset =
+      std::min(static_cast<std::size_t>(start - entry.aheadStart), entry.ahead.size());
   // In a file of 200 bytes with 128-byte records, record 2 starts at 128: 72 bytes are copied and
   // 56 stay zero.
-  const std::size_t available =
-      std::min(size, entry.ahead.size() - std::min(offset, entry.ahead.size()));
+  const std::size_t available = std::min(size, entry.ahead.size() - offset);
   std::copy_n(entry.ahead.begin() + static_cast<std::ptrdiff_t>(offset), available,
               entry.buffer.begin());
   return 0;
 }
 
+// `start` is where the block begins, which can lie before the record that is wanted. `needed`
+// counts from there to the end of that record, so it includes the bytes before the record.
 int RecordChannels::readAhead(Channel& entry, off_t start, std::size_t needed) {
   entry.ahead.resize(std::max(needed, kReadAhead_bytes));
   entry.aheadStart = start;
@@ -91,7 +126,7 @@
                                 entry.ahead.size() - done, start + static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      if (done >= needed) break;  // the record is in; what follows can wait
+      if (done >= needed) break;  // all up to the record's end is in; what follows can wait
       const int error = dos_error::fromErrno(errno);
       // The block was sized before reading; left like that, its unread bytes would pass for file
       // contents at the next read.
